Deleting a folder tree gives up when it meets something marked read-only. Windows refuses to delete a read-only file or folder, so one such item makes deleteFolderTree return false and leaves it, and whatever had not been reached yet, on disk. An installer's work folder can easily hold files that kept this attribute from their source.

Tree deletion should also remove read-only files, sub-folders, folder links and the top folder itself. An item that still cannot be deleted must keep its original attributes. Deleting a single file through deleteFile should behave as it does today.

The tree deletion treats every refusal below the top folder as final. In deleteTreeContents each entry gets a single removal call, either RemoveDirectoryW (for a sub-folder, after the recursive call has emptied it) or deleteFile, whose failure sets `ok` to false, and the loop condition `ok && FindNextFileW(find, &data)` ends the search at the first false. deleteFolderTree then returns false as well, before it tries to remove the top folder. That is right for an item that really resists, but a read-only item does not resist in that sense. Windows refuses it with ERROR_ACCESS_DENIED until the attribute is cleared.

This matters because driver.cpp creates a work folder with createWorkFolder and also calls deleteFolderTree on a folder, probably that same one. Files copied from read-only media or from a prepared source tree often carry FILE_ATTRIBUTE_READONLY, since CopyFileW preserves attributes. A single such file is then enough to leave a temporary folder behind.

The program already knows this trick in another place: placement.cpp and registration.cpp set FILE_ATTRIBUTE_NORMAL on a target with setAttributes before they replace it. I could do the same here for every entry ahead of its deletion. However, that would write attributes on items that do not need it, and an item that cannot be deleted, such as a file in use, would lose its hidden or system attribute for nothing. I prefer to try the removal first and react only to the refusal.

The second obvious place is deleteFile itself. I leave it alone, because placement.cpp and source_set.cpp call it for single files, and a read-only file that fails there today should go on failing. The wish to remove everything belongs to the tree functions, so the retry goes into a helper, removeDespiteReadOnly, that only they use. It takes the removing function as a parameter, because files go through deleteFile and folders go through RemoveDirectoryW, which gets a small wrapper named removeFolder.

The helper acts only when the first attempt fails with ERROR_ACCESS_DENIED and the item has FILE_ATTRIBUTE_READONLY. A folder that is not empty or a file that is open elsewhere normally reports another error, so neither has its attributes touched. Access can also be denied because of permissions. In that case the attribute is usually not set, and the helper returns false after one attempt. If the item is read-only as well, clearing the attribute or the second attempt fails, and the result is still false.

Take a file whose attributes are 0x21, which is archive plus read-only. At present deleteFile returns false, `ok` becomes false and the loop stops, so deleteFolderTree returns false. With the helper, the first attempt fails in the same way, the attributes become 0x20, the second attempt succeeds and the loop moves on. If the value is just 0x01, clearing the bit leaves 0, which is not a documented attribute value, so I pass FILE_ATTRIBUTE_NORMAL instead.

If the second attempt fails too, the original attributes go back onto the item. Putting them back is another system call that can change the last error, so I save the error of the failed removal first and set it again afterwards. The same care applies when the attribute cannot be read or cleared: the caller of the helper then finds the error of the first removal. This follows the rule in the opening comment that the caller still reads the call's own GetLastError value.

Folder links need a closer look, because they must be removed without being entered. SetFileAttributesW works on a symbolic link itself and not on its target, and RemoveDirectoryW removes just the link, so the retry stays on the link in both steps. The link branch can therefore use the same helper as ordinary folders. One side effect remains with hard links: names of the same file share their attributes, so a file that is deleted here but has another name elsewhere is no longer read-only under that other name. I accept that, as it follows from how NTFS stores the attribute.

The top folder may be both read-only and the current folder. The first round then fails because the folder is in use, and any attribute that was cleared is restored. After SetCurrentDirectoryW has made "C:\" current, the second round has to deal with the read-only attribute again, so both calls at the end of deleteFolderTree go through the helper. The order of contents first and folder last does not change.

A test should build a tree with a read-only file, a read-only sub-folder and a read-only top folder, and expect deleteFolderTree to return true and the path to be gone. A second test should hold a read-only file open without delete sharing, expect false, and check that the file is still read-only. A third should pin down that deleteFile alone still returns false for a read-only file, and a fourth that a read-only junction disappears while its target keeps its contents.

@@ -2,7 +2,8 @@
  * Wraps each Win32 file-system call in guarded(), which holds a CriticalErrorMode for exactly the
  * length of the call, so the system shows no critical-error dialog and the caller still reads that
  * call's GetLastError value. The existence tests share attributesOf(), and the folder-tree
- * functions build on deleteFile and on recursion through deleteTreeContents. Work folders are made
+ * functions build on deleteFile and on recursion through deleteTreeContents; they also remove
+ * read-only items, which deleteFile alone refuses. Work folders are made
  * by reserving a unique temp file name, deleting the file and creating a folder under that same
  * name.
  */
@@ -27,6 +28,40 @@
   return guarded([&] { return GetFileAttributesW(path.c_str()); });
 }
 
+// Removes an empty folder, or a link to a folder without touching the link's target.
+bool removeFolder(const std::wstring& path) {
+  return guarded([&] { return RemoveDirectoryW(path.c_str()) != 0; });
+}
+
+// Takes the read-only attribute off `path`, whose present attributes are `attributes`.
+bool clearReadOnly(const std::wstring& path, DWORD attributes) {
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // FILE_ATTRIBUTE_NORMAL is the documented value for an item with no other attribute.
+  return setAttributes(path, rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Calls `remove` on `path`. When that is refused and the item is read-only, clears the attribute
+// and tries once more. An item that still resists gets its attributes back, and the last error is
+// that of the failed removal.
+bool removeDespiteReadOnly(const std::wstring& path, bool (*remove)(const std::wstring&)) {
+  if (remove(path)) return true;
+  const DWORD firstError = GetLastError();
+  // Other errors, such as a file in use, have nothing to do with the attribute.
+  if (firstError != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = attributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      !clearReadOnly(path, attributes)) {
+    SetLastError(firstError);
+    return false;
+  }
+  if (remove(path)) return true;
+  const DWORD secondError = GetLastError();
+  setAttributes(path, attributes);
+  SetLastError(secondError);
+  return false;
+}
+
+// Empties `folder`, read-only items included; stops at the first item that cannot be deleted.
 bool deleteTreeContents(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
   const std::wstring pattern = joinPath(folder, L"*.*");
@@ -45,13 +80,12 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       // A junction or directory link: only the link goes. Following it would
       // empty a folder elsewhere, one any user may have pointed it at.
-      ok = guarded([&] { return RemoveDirectoryW(path.c_str()) != 0; });
+      ok = removeDespiteReadOnly(path, removeFolder);
     } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Contents go first because RemoveDirectoryW only removes an empty folder.
-      ok = deleteTreeContents(path) &&
-           guarded([&] { return RemoveDirectoryW(path.c_str()) != 0; });
+      ok = deleteTreeContents(path) && removeDespiteReadOnly(path, removeFolder);
     } else {
-      ok = deleteFile(path);
+      ok = removeDespiteReadOnly(path, deleteFile);
     }
   } while (ok && FindNextFileW(find, &data));
   FindClose(find);
@@ -123,13 +157,14 @@
   if (path.empty()) return false;
   const DWORD attributes = attributesOf(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return guarded([&] { return RemoveDirectoryW(path.c_str()) != 0; });
+    return removeDespiteReadOnly(path, removeFolder);
   if (!deleteTreeContents(path)) return false;
-  if (guarded([&] { return RemoveDirectoryW(path.c_str()) != 0; })) return true;
+  if (removeDespiteReadOnly(path, removeFolder)) return true;
   // The process's current folder may be inside `path` and keep it from being removed; it remains
   // "C:\" afterwards.
   SetCurrentDirectoryW(L"C:\\");
-  return guarded([&] { return RemoveDirectoryW(path.c_str()) != 0; });
+  // A failed first round has put a read-only attribute back, so this one must clear it again.
+  return removeDespiteReadOnly(path, removeFolder);
 }
 
 std::wstring createWorkFolder(const wchar_t* prefix) {
